When a change to data or a commit violates a foreign key or a check constraint, the session reports the server's own wording instead of an Oracle error. Report ORA-02291, ORA-02292 or ORA-02290 with the constraint's name, so users can recognise the failure and find the rule.

`failResult` takes three fields from the failed result, namely SQLSTATE, primary message and detail, and hands them to `oraMessage` together with the form. It never reads the constraint name, although libpq delivers it as a separate field. For SQLSTATE 23503 and 23514 `oraMessage` probably has no Oracle text and falls back to the SQLSTATE followed by the server's message. The error text matters to callers: the loader passes `lastError().msg` on when it rejects a record.

Oracle's texts for these errors hold the constraint name in the middle, so a fixed text per SQLSTATE is not enough. I therefore add `constraintMessage`, which has its own small table and puts the name where `%` stands. SQLSTATE 23503 covers both directions of a foreign key, and the message start tells them apart: "insert or update on" means a missing parent, "update or delete on" means an existing child. This depends on English server messages; in another language a foreign key error still goes to `oraMessage`. The name is upper case, as Oracle shows it, with the schema in front when the server gives one.

Take an insert that breaks check `emp_sal_check` in schema `public`. Today the message is probably `23514: new row for relation "emp" violates check constraint "emp_sal_check"`. With the change it is `ORA-02290: check constraint (PUBLIC.EMP_SAL_CHECK) violated`. Deleting a parent row that is still referenced through `emp_dept_fk` gives `ORA-02292: integrity constraint (PUBLIC.EMP_DEPT_FK) violated - child record found`.

An error with one of these SQLSTATEs but no constraint name yields an empty string and goes to `oraMessage` as before. I exclude `COraForm::Ddl`, because Oracle uses different codes when existing rows prevent a constraint from being added, and these three would mislead there. A commit is included, since a deferred foreign key fails only at that point. A test should pin down a missing parent, a remaining child and a failed check, each with the constraint name in the message.

@@ -124,6 +124,31 @@
     return out;
 }
 
+// Oracle's text for a violated foreign key or check constraint, with the name of
+// the constraint in place of '%'; empty for any other error.
+std::string constraintMessage(const PGresult* r, const char* sqlstate, const char* serverText)
+{
+    static const Code kViolated[] = {
+        {"23503", "ORA-02291: integrity constraint (%) violated - parent key not found",
+         "insert or update on"},
+        {"23503", "ORA-02292: integrity constraint (%) violated - child record found",
+         "update or delete on"},
+        {"23514", "ORA-02290: check constraint (%) violated", nullptr},
+    };
+    const char* schema = PQresultErrorField(r, PG_DIAG_SCHEMA_NAME);
+    const char* name = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
+    if (!name)
+        return "";
+    for (const Code& c : kViolated) {
+        if (std::strcmp(c.sqlstate, sqlstate) == 0 && (!c.part || std::strstr(serverText, c.part))) {
+            std::string text(c.text);
+            std::string prefix = schema ? std::string(schema) + "." : "";
+            return text.replace(text.find('%'), 1, withCase(prefix + name, ::toupper));
+        }
+    }
+    return "";
+}
+
 void quietNotice(void*, const char*) {}
 
 struct ResultDeleter {
@@ -167,7 +192,13 @@
         const char* detail = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_DETAIL) : nullptr;
         if (!text)
             text = PQerrorMessage(conn);
-        fail(oraMessage(form, sqlstate ? sqlstate : "", text, detail), statement);
+        // DDL that meets offending rows has other codes in Oracle.
+        std::string msg;
+        if (sqlstate && form != COraForm::Ddl)
+            msg = constraintMessage(r.get(), sqlstate, text);
+        if (msg.empty())
+            msg = oraMessage(form, sqlstate ? sqlstate : "", text, detail);
+        fail(msg, statement);
     }
 
     Result exec(const std::string& sql)
